ApplyByteTables gives wrong pixels when dst partly overlaps src, for example when a run of pixels is mapped onto a place one pixel further along the same buffer. Some source pixels are overwritten before they are read, so they go through the tables twice. Which pixels suffer depends on the processor and on the thread count. A partly overlapping call should give the same bytes in dst as a call with two separate buffers, in both directions and for 3 and 4 bytes per pixel. Calls with separate buffers or the same buffer must keep their results and their threading.

ApplyByteTables checks for null pixel buffers, an empty count and an unsupported bytesPerPixel, and then hands the range to ParallelFor. It never looks at how src and dst lie relative to each other. Two arrangements are safe: separate buffers, and dst equal to src, where each pixel overwrites only itself. When the buffers share bytes but start at different addresses, the output of one pixel lands on the input of another, and nothing in the present code orders the work to allow for that.

A small case shows it. Take four pixels of 4 bytes, a table that maps v to v + 1, byte 0 of the pixels holding 10, 20, 30, 40, and dst one pixel after src. TablesScalar walks upward, so it writes 11 over the 20 and then reads that 11 as its second input. The output is 11, 12, 13, 14 instead of 11, 21, 31, 41.

The same call shape gives a different answer on a processor where TablesVbmi runs. With 16 such pixels the vector loop loads all 64 bytes before it stores any, so the result is correct there, while the scalar loop smears the first pixel over the rest. With 32 pixels the vector loop goes wrong too, because its first store covers the first source pixel of the second block. The kernels are meant to give identical bytes at every instruction set level, so a result that depends on the processor is worse than one that is merely wrong.

Threads add a second cause. Even with dst below src, where walking upward is right, the first output of one slice falls on the last input of the slice before it. At 131072 pixels and two threads SlicesFor gives four slices, and threads claim slices as they come free, so nothing fixes which of the two accesses comes first. Correct order inside a slice is therefore not enough: a partly overlapping call has to run as one slice.

The declaration's comment tells callers not to pass a partly overlapping dst, and several callers pass the same buffer twice, which already works. I could simply return early on partial overlap, as the function does for an unsupported pixel size, but that would leave dst silently unmapped. Copying src to scratch memory would allow threads, but it costs an allocation as large as the image and adds a way to fail. Choosing the direction, as memmove does, needs neither.

The rule is simple. When dst is below src, going upward is safe, because each write ends before the next unread source byte. When dst is above src, going downward is safe for the mirrored reason. Both hold even when the distance is smaller than a pixel or a vector block, because both kernels read their whole unit before they write it: the scalar loop reads the pixel word or the three table results first, and the vector loop loads 64 bytes first. So the offset need not be a multiple of the pixel size.

I pass a backward flag down through TablesSpan to both kernels. In TablesScalar the loop counts the pixels left and derives the index from that count, so going upward it visits 0 to count - 1 as it does now, and going backward it visits the same indices in reverse. For the four-pixel case the backward walk maps 40 first, then 30, 20 and 10, which gives 11, 21, 31, 41.

TablesVbmi needs more care, since it maps only whole spans of 64 or 192 bytes and leaves the remainder to the scalar loop. Going backward, that remainder has to be handled after the blocks and must lie below them. I therefore let the vector loop take the last end bytes of the range when backward is set, and TablesSpan then gives the scalar loop the pixels at the front. The offset bytes - end is a multiple of the pixel size, so the first block still starts on channel 0.

The channel masks follow from that. For three bytes a pixel, end is a multiple of 192, so the last block always has phase 2, and the backward walk starts there and counts 2, 1, 0. For four bytes a pixel there is one phase, and both directions stay at 0. I keep the phase as a stepped counter and do not compute it from the block number, because a division per block would slow the ordinary path for no benefit. The comment about the caller's tail also needs new wording, since what is left may now be at the front.

The overlap test compares the distance between the two addresses with count * bpp. Equal addresses do not count as partial overlap, and neither do buffers that merely touch, where the distance equals the byte count. Both keep the present slice computation and walk upward. I do the subtraction on UINT_PTR values, since subtracting pointers into unrelated buffers is undefined. Once an overlap is known, comparing src < dst directly is fine.

One trap is a count that becomes negative as a long long, which can come from a negative height multiplied as size_t. Today ParallelFor calls nothing for it. The overlap test would see an enormous byte count and probably report an overlap, so calling TablesSpan directly on that branch would run off the buffer. I keep ParallelFor for the overlapping case and give it a slice count of 1. It then still rejects a count of zero or less, and otherwise runs the whole range on the calling thread.

A test should map from a copy of the source into a separate buffer, then run the same data with dst shifted inside one buffer, and compare the bytes of dst. The shifts should include one byte, one pixel and a little over 64 bytes, each upward and downward, for 3 and 4 bytes per pixel. The counts should fall on both sides of 16 and 64 pixels, and one should exceed 131072 so that the single slice matters. Running it with the AVX-512 forms on and off pins down that both kernels agree. The cost I accept is that a large overlapping call uses one thread.

@@ -17,14 +17,18 @@
 // Pixels below this stay on the calling thread: the pass is a few nanoseconds a pixel.
 constexpr double kMinPixelsForThreads = 1 << 17;
 
+// Maps pixel by pixel, from the last one down when `backward`. Each pixel is read whole
+// before it is written, so dst may partly overlap src: from below going forward, from
+// above going backward.
 void TablesScalar(const BYTE* src, BYTE* dst, size_t count, int bpp, const BYTE* t0, const BYTE* t1,
-                  const BYTE* t2)
+                  const BYTE* t2, bool backward)
 {
     if (bpp == 4)
     {
         // A pixel word in, a pixel word out (bytes 0, 1, 2, 3 from the low byte up).
-        for (size_t i = 0; i < count; ++i)
+        for (size_t left = count; left > 0; --left)
         {
+            const size_t i = backward ? left - 1 : count - left;
             UINT32 w;
             std::memcpy(&w, src + i * 4, 4);
             const UINT32 out =
@@ -33,8 +37,9 @@
         }
         return;
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t left = count; left > 0; --left)
     {
+        const size_t i = backward ? left - 1 : count - left;
         const BYTE* s = src + i * 3;
         BYTE* d = dst + i * 3;
         const BYTE a = t0[s[0]], b = t1[s[1]], c = t2[s[2]];
@@ -78,9 +83,11 @@
     return m;
 }
 
-// Returns how many whole pixels it mapped; the caller does the rest.
+// Returns how many whole pixels it mapped; the caller does the rest. They are the first
+// ones of the range, or, when `backward`, the last ones, mapped from the last block down.
+// Each block is read whole before it is written.
 GF_VBMI_TARGET size_t TablesVbmi(const BYTE* src, BYTE* dst, size_t count, int bpp, const BYTE* t0,
-                                 const BYTE* t1, const BYTE* t2)
+                                 const BYTE* t1, const BYTE* t2, bool backward)
 {
     const size_t bytes = count * bpp;
     const ZTable z0 = LoadTable(t0), z1 = LoadTable(t1), z2 = LoadTable(t2);
@@ -91,36 +98,55 @@
     for (int p = 0; p < phases; ++p)
         for (int c = 0; c < 3; ++c)
             masks[p][c] = ChannelMask(bpp, p, c);
-    // Whole pixels only, so that the caller's tail never maps a byte twice in place: for
+    // Whole pixels only, so that the caller's rest never maps a byte twice in place: for
     // three bytes a pixel, runs of three blocks.
     const size_t span = bpp == 4 ? 64 : 192;
     const size_t end = bytes / span * span;
-    size_t at = 0;
-    int phase = 0;
-    for (; at < end; at += 64)
+    if (backward)
     {
+        // The rest is a whole number of pixels too, so the first block still starts at channel 0.
+        src += bytes - end;
+        dst += bytes - end;
+    }
+    int phase = backward ? phases - 1 : 0;
+    for (size_t left = end; left > 0; left -= 64)
+    {
+        const size_t at = backward ? left - 64 : end - left;
         const __m512i v = _mm512_loadu_si512(src + at);
         __m512i out = v;
         out = _mm512_mask_mov_epi8(out, masks[phase][0], Lookup(z0, v));
         out = _mm512_mask_mov_epi8(out, masks[phase][1], Lookup(z1, v));
         out = _mm512_mask_mov_epi8(out, masks[phase][2], Lookup(z2, v));
         _mm512_storeu_si512(dst + at, out);
-        if (phases == 3)
-            phase = phase == 2 ? 0 : phase + 1;
+        if (backward)
+            phase = phase == 0 ? phases - 1 : phase - 1;
+        else
+            phase = phase == phases - 1 ? 0 : phase + 1;
     }
-    return at / bpp;
+    return end / bpp;
 }
 #endif
 
+// Whether two buffers of `bytes` bytes share some of them without starting at the same
+// address, so that one pixel's output lands on another pixel's input.
+bool PartlyOverlap(const BYTE* src, const BYTE* dst, size_t bytes)
+{
+    const UINT_PTR s = reinterpret_cast<UINT_PTR>(src);
+    const UINT_PTR d = reinterpret_cast<UINT_PTR>(dst);
+    return s != d && (s < d ? d - s : s - d) < bytes;
+}
+
 void TablesSpan(const BYTE* src, BYTE* dst, size_t count, int bpp, const BYTE* t0, const BYTE* t1,
-                const BYTE* t2)
+                const BYTE* t2, bool backward)
 {
     size_t done = 0;
 #if defined(GF_BYTE_TABLES_VBMI)
     if (gf::Avx512VbmiActive())
-        done = TablesVbmi(src, dst, count, bpp, t0, t1, t2);
+        done = TablesVbmi(src, dst, count, bpp, t0, t1, t2, backward);
 #endif
-    TablesScalar(src + done * bpp, dst + done * bpp, count - done, bpp, t0, t1, t2);
+    // The rest follows the pixels done, or precedes them when going backward.
+    const size_t skip = backward ? 0 : done;
+    TablesScalar(src + skip * bpp, dst + skip * bpp, count - done, bpp, t0, t1, t2, backward);
 }
 } // namespace
 
@@ -130,13 +156,20 @@
     if (!src || !dst || count == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return;
     const int bpp = bytesPerPixel;
-    gf::ParallelFor(static_cast<long long>(count),
-                    gf::SlicesFor(static_cast<long long>(count),
-                                  gf::ThreadsFor(static_cast<double>(count), kMinPixelsForThreads), 1 << 15, 2),
+    const long long items = static_cast<long long>(count);
+    // Partly overlapping buffers give what separate ones would as long as every pixel is
+    // read before it is written over. That takes a single slice, since slices run in no
+    // fixed order, and going backward when dst lies above src.
+    const bool overlap = PartlyOverlap(src, dst, count * bpp);
+    const bool backward = overlap && src < dst;
+    const int slices =
+        overlap ? 1
+                : gf::SlicesFor(items, gf::ThreadsFor(static_cast<double>(count), kMinPixelsForThreads), 1 << 15, 2);
+    gf::ParallelFor(items, slices,
                     [&](long long a, long long b)
                     {
                         TablesSpan(src + size_t(a) * bpp, dst + size_t(a) * bpp, size_t(b - a), bpp, first, second,
-                                   third);
+                                   third, backward);
                     });
 }
 } // namespace gf::filters
